While HordSM's screen is up, a complaint from the change log, such as a log file that cannot be written, goes to the status line and nowhere else. When the screen is given back, no trace of it is left, so a sysop who looked away does not learn that changes went unrecorded. The complaints made during an interactive run should also appear in full on standard error once the terminal is back, after the closing lines, or before the error that ends the run early. Names in them must still be written as glyphs. A run without complaints prints what it prints today.

RunOnTerminal points the change log's complaints at a StatusLineSink for as long as the screen is up, through ChangeLog::ScopedComplaints. That sink is a local of the function, and so is the Console it draws on. When MainMenu returns, both are destroyed and the terminal goes back to what it showed before. RunInteractive then writes the blank lines, kBannerLine and kNoticeLine, and possibly the sentence about an unsaved configuration. Nothing in it knows that a complaint was ever made.

This matters because of what I know of the two parts involved. The change log makes its complaint about an unwritable log file only once per run, and the status line shows a message for about three seconds, cut to the width of the box. A complaint that carries a long path therefore probably loses its end, which is likely to be the reason. The account changes themselves stand, so the sysop can leave the program believing that they are on record when they are not.

I want the status line to keep its role, because a warning at the moment of the failure is useful. So I put a small sink, KeepingSink, between the change log and status_line: it stores what it receives and passes it on. The alternative of leaving complaints on the host's err sink does not work, since the change log keeps its own pointer to that sink, which the Console's redirect does not change, and the text would go straight to standard error while the screen is up. Holding complaints back until the end would avoid the cut, but the sysop would then hear of the problem only after making all the changes.

The stored text cannot be one plain string. TextSink has Write for the program's own words and WriteGlyphs for data such as file names, and a stream sink treats them differently. Suppose a complaint arrives as Write("Cannot write "), WriteGlyphs("log\x07") and Write(".\r\n"). Today those three pieces reach status_line and are gone after the screen closes. With the new sink they reach status_line through the same calls, and three entries are kept with the glyphs flag false, true and false. WriteKept repeats them on host.err() with the matching calls, so the byte 7 is drawn as a glyph and the CR LF still ends the line. Joining them and using Write would make that byte act as a bell.

The kept pieces have to outlive the screen, so RunInteractive owns the vector and RunOnTerminal receives it by reference. On a normal return I write them after the closing lines and before the sentence about the unsaved configuration, which keeps the text on standard error together. When the terminal cannot start, the vector is still empty because the sink is not installed yet, and the early return with kRefusalExitCode stays as it is. With no complaint, WriteKept loops over nothing and the output is the same as now.

The menu can also be left by an exception, for example a Refusal, and probably a run-time error as well. A complaint made before that would be lost in the same way, so RunInteractive catches everything, writes the kept pieces and rethrows. By the time the handler runs, unwinding has destroyed the Console and the terminal object, so host.err() is the real sink again. The exception itself passes on unchanged, and its message follows the complaints. KeepingSink stores each piece before it passes it on, so a complaint survives even if showing it is what throws.

A test on a pseudo-terminal should name a log file that cannot be written, save one change, leave with Q, and expect the whole complaint after kNoticeLine, including a path longer than the status line. A second case should put a control byte in the log file's name and check that it is not sent raw. A third should make no complaint and compare the closing output with today's. The path through an exception also deserves a case, with the complaint expected ahead of the final error and the exit code unchanged.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "dos/line_output.h"
@@ -16,11 +19,47 @@
 namespace hord {
 namespace {
 
+// A piece of a text as a sink got it: the program's own words, or data to show as glyphs.
+struct KeptPiece {
+  std::string text;
+  bool glyphs;
+};
+using KeptText = std::vector<KeptPiece>;
+
+// Passes everything on to `shown` and keeps it in `kept`, which outlives the screen.
+class KeepingSink : public TextSink {
+ public:
+  KeepingSink(TextSink& shown, KeptText& kept) : shown_(shown), kept_(kept) {}
+  void Write(std::string_view cp437) override {
+    kept_.push_back({std::string(cp437), false});
+    shown_.Write(cp437);
+  }
+  void WriteGlyphs(std::string_view cp437) override {
+    kept_.push_back({std::string(cp437), true});
+    shown_.WriteGlyphs(cp437);
+  }
+
+ private:
+  TextSink& shown_;
+  KeptText& kept_;
+};
+
+void WriteKept(TextSink& out, const KeptText& kept) {
+  for (const KeptPiece& piece : kept) {
+    if (piece.glyphs) {
+      out.WriteGlyphs(piece.text);
+    } else {
+      out.Write(piece.text);
+    }
+  }
+}
+
 // The frame and the menu on the real terminal, given back however they are left.
 // False when the terminal cannot carry the screen; the reason is then written.
 enum class ScreenRun { kNoTerminal, kSaved, kNotSaved };
 
-ScreenRun RunOnTerminal(Host& host, ConfigFile& config, DosFiles& files) {
+// The change log's complaints are shown on the status line and kept in `kept`.
+ScreenRun RunOnTerminal(Host& host, ConfigFile& config, DosFiles& files, KeptText& kept) {
   std::unique_ptr<CursesTerminal> terminal;
   try {
     terminal = CursesTerminal::Start(STDIN_FILENO, STDOUT_FILENO, host.settings());
@@ -36,7 +75,8 @@
   }
   Console console(host, *terminal);
   StatusLineSink status_line(console);
-  ChangeLog::ScopedComplaints complaints(host.change_log(), status_line);
+  KeepingSink keeping(status_line, kept);
+  ChangeLog::ScopedComplaints complaints(host.change_log(), keeping);
   console.SetTextBackground(Colour::kBlack);
   console.SetTextColour(Colour::kWhite);
   DrawFrame(console);
@@ -48,11 +88,20 @@
 }  // namespace
 
 int RunInteractive(Host& host, ConfigFile& config, DosFiles& files) {
-  const ScreenRun run = RunOnTerminal(host, config, files);
+  KeptText complaints;
+  ScreenRun run = ScreenRun::kNoTerminal;
+  try {
+    run = RunOnTerminal(host, config, files, complaints);
+  } catch (...) {
+    // The screen is gone by now, and the complaints shown on it with it.
+    WriteKept(host.err(), complaints);
+    throw;
+  }
   if (run == ScreenRun::kNoTerminal) return kRefusalExitCode;
-  // The screen is given back first, so that the closing lines stay in the terminal after the
-  // program.
+  // The screen is given back first, so that the closing lines and the complaints stay in the
+  // terminal after the program.
   for (const char* line : {"", "", kBannerLine, kNoticeLine, ""}) WriteLine(host.out(), line);
+  WriteKept(host.err(), complaints);
   if (run == ScreenRun::kNotSaved) {
     WriteNamed(host.err(), "The configuration ", config.name().DisplayText(),
                " was not saved: another program kept it busy or changed it. It was left as it "
